The run walk tests check several small rules only as part of larger answers. Nothing asks directly for a plain line search, a block's key and section marks, a block's end tag and the lines it holds, what NEXT does on a script type, how a page draw treats the current page, whether a box picks an entry, or which kinds are found by ID. A break in one of these rules can go unnoticed or show up far from its cause. Please add checks for them that pass with today's behaviour.

The walk answers large questions, such as where a section starts or where a run goes, by combining small rules. The tests mostly ask the large questions. The search checks call `FindBlockLine` with a tag, an ID and a start index, and nothing beside them calls `FindLine`, which searches for a text without a key. When a large answer is wrong, the failing check does not say which small rule broke.

The header declares these small rules as functions of their own, and its comments say that the player, the look-ahead and kinetra-lint all ask there. A caller can therefore depend on `FindLine`, `BlockKey`, `WhatNextDoes` or `FoundById` directly, so each of them deserves a check under its own name. I only add expectations; the existing ones stay as they are, because they still cover how the rules work together.

`FindLine` fits next to the existing `FindBlockLine` checks, since the script there already contains what I need. Line 0 holds a page tag in capitals and line 1 holds one in lower case. A search for `"<PAGE"` from 0 must give 0 and from 1 must give 1, which shows both that the start index is included and that the case of the line does not matter.

The same script has `<RUN>` at 4 and `</RUN>` at 5. Searching for `"<RUN>"` from 0 must give 4, and from 5 it must give -1, because the end tag has a slash between the bracket and the word. If the search compared only the word, it would answer 5. The neighbouring `FindBlockLine` checks ask for page and sub tags, so they would say nothing about that mistake, whereas the new check reports 5 against an expected -1.

For the key I want the exact text, because blocks are matched by it. `BlockKey(1)` must be `ID="1"` with both quotes, since the closing quote is what keeps ID 1 from matching ID 10. I add -1 as well, because a sign is easy to lose if someone formats the number by hand.

The three values of `BlockPart` each pair a block tag with a section mark. A small table states the pairing: `BuildPage` goes with a page and `<FIRST>`, `RunPage` with a page and `<RUN>`, and `RunSub` with a sub and `<RUN>`. The table also carries the `SectionStart` result for a short script in which a sub and a page share ID 1. The starts are 4, 5 and 2, so a mixed-up tag or mark changes the result as well as the direct answer.

A `Block` also has fields for its end tag and its extent. I use a script of eleven lines with a closed page, a closed sub and a final page that has only its opening line. The first page opens at 0, has `<FIRST>` at 1, `<RUN>` at 3 and `</PAGE>` at 5, and ends at 7 where the sub opens. The last page ends at 11, the end of the script, and its other three positions are -1.

`Close` and `End` are easily confused, so the script has a stray line at 6, after `</PAGE>` and before the sub. `Holds` is defined by `Open` and `End` and not by `Close`, so the first page holds line 6 although its end tag is at 5. It does not hold line 0 or line 7. These boundaries are where an off-by-one error would appear. I keep the end tags inside their own blocks, so the test does not decide whether a missing end tag may be looked for further on.

For NEXT, the loop in the run test compares `WhereRunGoes` for whole command lines. `WhatNextDoes` takes only the script type, and after that loop I can state its answer directly: `PlaysExample` for a Normal script and `OpensChosenPage` for the two random types. I then compare a bare NEXT line with it for each type, so the two functions cannot drift apart. A Normal script must give `RunGoes::On`, and a random one `RunGoes::ToChosenPage`.

The page draw has the most interesting rule. The header says that a draw of the current page is drawn once more and then taken as it comes. The current page therefore becomes rarer but not impossible. With four pages, it needs two matching draws, which is one time in sixteen, while each other page comes up five times in sixteen. A version that never redraws would give every page one time in four, and one that redraws until the page differs would never give the current page.

I considered replaying the sequence through `Random` and predicting each page exactly. That would tie the test to the way `DrawPage` turns a random number into a page, which the header does not promise. Counting is looser but tests the stated rule. Out of 1600 draws I expect about 100 for the current page and about 500 for each other page, so I require that the current page appears and that twice its count stays below every other count. The fixed seed makes the outcome the same on each run, and the margin is wide enough not to depend on luck in choosing that seed.

The same test covers the two small page counts. `DrawPage(0, 1)` must give 1 because there is nothing to draw from, and `DrawPage(1, 1)` must also give 1. The second case matters because the only page is the current one, and a loop that insisted on a different page would never finish.

`PickEntry` is already checked for `Examples` with three entries and for an empty box in `Pictures` mode, but `PicksAnEntry`, which answers the yes-or-no question, is not asked there. I go through the four modes with 0, 1 and 4 entries. Only `Pictures` with 1 or 4 may say yes, and `PickEntry` must differ from `kNoEntry` in exactly those cases. For `MidiFile` with 4 entries, both must refuse. These extra picks may consume draws, so they belong after the comparison of `Random(1000)` with `before`, which depends on the state of the generator.

The last group is about element IDs. The existing lines show that a script box is refused by `AnyElement` and accepted by its own target. `FoundById` states the reason: a script box is a screen of its own and not a page object found by its ID. I check that it answers false for the script box and true for a text button, an event box and a variable box. I leave the background out of this check, because the header does not clearly say what `FoundById` answers for it, and a test should not fix a behaviour that I would only be guessing at.

@@ -96,6 +96,12 @@
     EXPECT_EQ(FindBlockLine(lines, "<PAGE", 1, 4), 7);
     EXPECT_EQ(FindBlockLine(lines, "<PAGE", 7, 0), -1);
     EXPECT_EQ(FindBlockLine(lines, "<SUB", 1, 0), 6);
+    // Without a key the first line that holds the text counts, the starting line included and
+    // whatever its case. An end tag does not hold the text of its opening tag.
+    EXPECT_EQ(FindLine(lines, "<PAGE", 0), 0);
+    EXPECT_EQ(FindLine(lines, "<PAGE", 1), 1);
+    EXPECT_EQ(FindLine(lines, "<RUN>", 0), 4);
+    EXPECT_EQ(FindLine(lines, "<RUN>", 5), -1);
     // A section starts on the line after its tag, and the search for the tag does not stop at the
     // next page. Page 10 has no <FIRST> of its own, so the one at index 2 serves and the section
     // starts at 3.
@@ -139,6 +145,64 @@
                 << TagText(tag) << " " << id;
         }
     }
+}
+
+TEST(RunWalk, APartIsSoughtByItsBlocksTagItsKeyAndItsMark) {
+    // The quotes belong to the key: the closing one keeps ID 1 from being found in ID 10.
+    EXPECT_EQ(BlockKey(1), "ID=\"1\"");
+    EXPECT_EQ(BlockKey(-1), "ID=\"-1\"");
+    EXPECT_EQ(TagText(BlockTag::Page), "<PAGE");
+    EXPECT_EQ(TagText(BlockTag::Sub), "<SUB");
+    const ScriptLines lines = {"<SUB ID=\"1\">", "<RUN>", "<PAGE ID=\"1\">",
+                               "<FIRST>",        "<RUN>", "</RUN>"};
+    const struct {
+        BlockPart Part;
+        BlockTag Tag;
+        const char* Mark;
+        int Start;
+    } cases[] = {{BlockPart::BuildPage, BlockTag::Page, "<FIRST>", 4},
+                 {BlockPart::RunPage, BlockTag::Page, "<RUN>", 5},
+                 {BlockPart::RunSub, BlockTag::Sub, "<RUN>", 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TagOf(c.Part), c.Tag) << c.Start;
+        EXPECT_EQ(SectionMark(c.Part), c.Mark) << c.Start;
+        EXPECT_EQ(SectionStart(lines, c.Part, 1), c.Start);
+    }
+}
+
+TEST(RunWalk, ABlockKnowsItsSectionsItsEndTagAndTheLinesItHolds) {
+    const ScriptLines lines = {
+        "<PAGE ID=\"1\">",  // 0
+        "<FIRST>",          // 1
+        "<TEXT ID=\"1\">",  // 2
+        "<RUN>",            // 3
+        "</RUN>",           // 4
+        "</PAGE>",          // 5
+        "noise",            // 6: after the end tag, before the next block
+        "<SUB ID=\"2\">",   // 7
+        "<RUN>",            // 8
+        "</SUB>",           // 9
+        "<PAGE ID=\"3\">",  // 10: nothing but its opening line
+    };
+    const struct {
+        int Open, First, Run, Close, End;
+    } expected[] = {{0, 1, 3, 5, 7}, {7, -1, 8, 9, 10}, {10, -1, -1, -1, 11}};
+    const ScriptBlocks blocks(lines);
+    ASSERT_EQ(blocks.All().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Block& block = blocks.All()[i];
+        EXPECT_EQ(block.Open, expected[i].Open) << "block " << i;
+        EXPECT_EQ(block.First, expected[i].First) << "block " << i;
+        EXPECT_EQ(block.Run, expected[i].Run) << "block " << i;
+        EXPECT_EQ(block.Close, expected[i].Close) << "block " << i;
+        EXPECT_EQ(block.End, expected[i].End) << "block " << i;
+    }
+    // A block holds the lines between its own and the next block's, also those after its end tag.
+    const Block& page = blocks.All()[0];
+    EXPECT_FALSE(page.Holds(0));
+    EXPECT_TRUE(page.Holds(1));
+    EXPECT_TRUE(page.Holds(6));
+    EXPECT_FALSE(page.Holds(7));
 }
 
 TEST(RunWalk, ARunGoesWhereItsRowOrItsOperationSays) {
@@ -170,6 +234,17 @@
         // operation a RANDOMEXECUTE line asks for.
         EXPECT_EQ(WhereRunGoes(ClassifyCommandLine(c.Line), c.Line, c.Kind), c.Goes)
             << c.Line << " on type " << static_cast<int>(c.Kind);
+    }
+    // WhatNextDoes answers for NEXT from the type alone, and a run must go accordingly.
+    EXPECT_EQ(WhatNextDoes(ScriptKind::Normal), NextDoes::PlaysExample);
+    EXPECT_EQ(WhatNextDoes(ScriptKind::RandomPage), NextDoes::OpensChosenPage);
+    EXPECT_EQ(WhatNextDoes(ScriptKind::RandomPicture), NextDoes::OpensChosenPage);
+    for (const ScriptKind kind :
+         {ScriptKind::Normal, ScriptKind::RandomPage, ScriptKind::RandomPicture}) {
+        const bool opens = WhatNextDoes(kind) == NextDoes::OpensChosenPage;
+        EXPECT_EQ(WhereRunGoes(CommandCode::RandomExecute, "<RANDOMEXECUTE NEXT>", kind),
+                  opens ? RunGoes::ToChosenPage : RunGoes::On)
+            << "type " << static_cast<int>(kind);
     }
 }
 
@@ -310,6 +385,25 @@
     EXPECT_EQ(FirstPage({ScriptKind::Normal, 3, 1, {}}, false), kPageAfterTitle);
 }
 
+TEST(RunWalk, APageDrawTurnsDownTheCurrentPageOnlyOnce) {
+    // Without pages, or with the current page as the only one, the draw still comes to page 1.
+    EXPECT_EQ(DrawPage(0, 1), 1);
+    EXPECT_EQ(DrawPage(1, 1), 1);
+    // Of four pages the current one needs two draws in a row, one time in sixteen, and each
+    // other page comes up five times in sixteen. That is about 100 against 500 here.
+    Randomize(7);
+    std::vector<int> counts(5);
+    for (int i = 0; i < 1600; ++i) {
+        const int page = DrawPage(4, 2);
+        ASSERT_GE(page, 1);
+        ASSERT_LE(page, 4);
+        ++counts[static_cast<std::size_t>(page)];
+    }
+    EXPECT_GT(counts[2], 0);
+    for (const std::size_t other : {1u, 3u, 4u})
+        EXPECT_LT(counts[2] * 2, counts[other]) << "page " << other;
+}
+
 TEST(RunWalk, APickOfOneEntryDrawsNothing) {
     // Seeding again restarts the sequence, so the draw after the pick must equal the first draw of
     // seed 7. A pick made with Random(1) would fail here, since even a range of one uses up a
@@ -322,6 +416,16 @@
     // There is nothing to pick in a mode other than Pictures or in an empty box.
     EXPECT_EQ(PickEntry(RandomBoxMode::Examples, 3), kNoEntry);
     EXPECT_EQ(PickEntry(RandomBoxMode::Pictures, 0), kNoEntry);
+    // PicksAnEntry says beforehand whether PickEntry will come to an entry.
+    for (const RandomBoxMode mode : {RandomBoxMode::None, RandomBoxMode::Pictures,
+                                     RandomBoxMode::MidiFile, RandomBoxMode::Examples}) {
+        for (const int count : {0, 1, 4}) {
+            const bool picks = mode == RandomBoxMode::Pictures && count > 0;
+            EXPECT_EQ(PicksAnEntry(mode, count), picks) << static_cast<int>(mode) << " " << count;
+            EXPECT_EQ(PickEntry(mode, count) != kNoEntry, picks)
+                << static_cast<int>(mode) << " " << count;
+        }
+    }
     // With more than one entry the last is left out, so 4 entries leave 3 to pick from; a single
     // entry stays pickable.
     EXPECT_EQ(PickableEntries(1), 1);
@@ -392,6 +496,11 @@
     EXPECT_FALSE(IdMayName(ElementKind::ScriptBox, ElementTarget::AnyElement));
     EXPECT_FALSE(IdMayName(ElementKind::Background, ElementTarget::AnyElement));
     EXPECT_TRUE(IdMayName(ElementKind::ScriptBox, ElementTarget::ScriptBox));
+    // That is because a script box is a screen of its own and no page object found by its ID.
+    EXPECT_FALSE(FoundById(ElementKind::ScriptBox));
+    EXPECT_TRUE(FoundById(ElementKind::TextButton));
+    EXPECT_TRUE(FoundById(ElementKind::EventBox));
+    EXPECT_TRUE(FoundById(ElementKind::VariableBox));
 }
 
 }  // namespace
